The palette test only checks that text and placeholders read on the palette's own backgrounds. `Contraste::legible` also accepts the application's own surface colours, which fields are drawn on, and this test never passes any. Cover that with a light and a dark case, so that a text or placeholder that is unreadable on such a surface fails here, naming the colour.

The `paletaLegible` test calls `Contraste::legible(paleta)` with the palette alone, and its rows carry just a palette and the `igual` flag. The function has a second parameter, `superficies`, for colours of the application's own that fields are drawn on, and it promises that the text and the placeholder read on those too. Because the parameter defaults to an empty list, this test would still pass if `legible` ignored it.

I add the surfaces as a third column instead of writing a separate test, so the new rows also go through the existing role checks. That matters because moving the placeholder for a surface must not spoil its contrast on `Base` or make it stronger than the text. The existing rows pass an empty list, which equals the default, so they check what they check today. Only `Text` and `PlaceholderText` are measured on the surfaces, since the function promises nothing about the other roles there.

The light row reuses `buena`, whose placeholder is (100, 100, 100), with a surface of (200, 200, 200). That placeholder has a ratio of about 5.9 on white but only about 3.5 on the surface, below the 4.5 of `kTexto`. Under the present call it stays as it is, which is what the "already readable" row asserts. With the surface passed in, it has to darken, so the new row sets `igual` to false. The dark row puts (74, 74, 74) beside `Capturas::oscura()`. White text has a ratio of about 8.9 there, so a readable placeholder fainter than the text is possible. One that is only just readable on the darker base would probably fall short on this surface.

Both colours are chosen so that a solution exists: a mid grey next to a very different base could leave no colour that reads on both. The check runs for the active and inactive groups, and its failure message gives the role, the surface's colour name and the ratio. With an empty list the loop does nothing.

@@ -236,20 +236,25 @@
     void paletaLegible_data() {
         QTest::addColumn<QPalette>("paleta");
         QTest::addColumn<bool>("igual");
-        QTest::newRow("light") << QApplication::palette() << false;
-        QTest::newRow("dark") << Capturas::oscura() << false;
-        QTest::newRow("Breeze Dark") << breezeOscuro() << false;
-        QTest::newRow("pale light") << claroPalido() << false;
+        QTest::addColumn<QList<QColor>>("superficies");
+        QTest::newRow("light") << QApplication::palette() << false << QList<QColor>{};
+        QTest::newRow("dark") << Capturas::oscura() << false << QList<QColor>{};
+        QTest::newRow("Breeze Dark") << breezeOscuro() << false << QList<QColor>{};
+        QTest::newRow("pale light") << claroPalido() << false << QList<QColor>{};
         QPalette buena;
         buena.setColor(QPalette::PlaceholderText, QColor(100, 100, 100));
         buena.setColor(QPalette::Highlight, QColor(0, 90, 180));
         buena.setColor(QPalette::HighlightedText, Qt::white);
-        QTest::newRow("already readable") << buena << true;
+        QTest::newRow("already readable") << buena << true << QList<QColor>{};
+        // Its placeholder reads on the palette's own backgrounds, not on this grey.
+        QTest::newRow("light surface") << buena << false << QList<QColor>{QColor(200, 200, 200)};
+        QTest::newRow("dark surface") << Capturas::oscura() << false << QList<QColor>{QColor(74, 74, 74)};
     }
     void paletaLegible() {
         QFETCH(QPalette, paleta);
         QFETCH(bool, igual);
-        const QPalette p = Contraste::legible(paleta);
+        QFETCH(QList<QColor>, superficies);
+        const QPalette p = Contraste::legible(paleta, superficies);
         using R = QPalette::ColorRole;
         for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
             const auto lee = [&](R texto, R fondo, qreal minimo) {
@@ -264,6 +269,13 @@
             lee(R::PlaceholderText, R::Window, Contraste::kTexto);
             lee(R::HighlightedText, R::Highlight, Contraste::kTexto);
             lee(R::Highlight, R::Base, Contraste::kEstado);
+            // What a field shows also reads on the application's own surfaces.
+            for (const QColor& s : std::as_const(superficies))
+                for (const R texto : {R::Text, R::PlaceholderText}) {
+                    const qreal r = Contraste::razon(p.color(g, texto), s);
+                    QVERIFY2(r >= Contraste::kTexto,
+                             qPrintable(QStringLiteral("%1 sobre %2: %3").arg(texto).arg(s.name()).arg(r)));
+                }
             // The placeholder stays fainter than the text it stands in for.
             QVERIFY(Contraste::razon(p.color(g, R::PlaceholderText), p.color(g, R::Base)) <=
                     Contraste::razon(p.color(g, R::Text), p.color(g, R::Base)));
